The balance consultation dialog shows one balance per row, but it says nowhere how many rows the current tab lists or what they add up to. A user who wants the overall amount has to sum the grid by hand. Show a line at the left of the button bar with the row count and the summed balance: the employers while "Empresa" is shown, and the accounts of the opened employer while "Trabalhador" is shown. Write the sum the way the grids write balances. The line must follow tab changes, reloads and deletions.

The bottom row of the dialog is a QHBoxLayout that starts with a stretch, so everything to the left of the buttons is empty. The amounts themselves are in the Amount columns of the grids, one per row, and the constructor creates no widget that counts or sums them. With two employers at 500 and 1000, the user sees two amounts and nothing that says 1500. The left end of the button row is the natural place for that line, because it is visible on both tabs and takes no height from the grids.

For the text I want a single helper for both lists. Both employers_ and accounts_ hold elements with a balance member, so a small template, TotalText, can count and sum either one. The sum goes through BalanceText, which gives "0" for an exact zero and FormatAmount's text otherwise. The example above reads "Empresas: 2   Saldo total: 1.500,00", and an empty list reads "Empresas: 0   Saldo total: 0". On the worker tab, accounts of 100 and 50 read "Contas: 2   Saldo total: 150,00".

The harder question is when to refresh the line. One way is to set the label at the end of every method that loads or deletes something. That spreads the same call over several methods, and the next method that changes a list can forget it. It also needs a label member or a private method, and I do not want to touch the class declaration for a caption. Listening to the two grid models is tighter: rowsInserted, rowsRemoved, modelReset and dataChanged cover the ways in which a grid's contents can change, and the connections sit together in the constructor.

Recomputing directly in those signals has a cost, however. DataGrid offers AppendRow for one row at a time, and a load probably uses it that way, so each new row would sum the whole list again. Loading n accounts would then do work proportional to n squared, plus one label update per row. I therefore let the signals start a single-shot QTimer with its default interval of zero. Restarting a pending timer does not queue a second timeout, so a whole load ends in one refresh when control returns to the event loop.

The delay also removes a dependence on ordering. The vectors and the models are separate, and a signal can arrive between the change to one and the change to the other. By the time the timer fires, the method that changed them has normally finished both. If a method shows a message box after its changes, the nested event loop runs the timer, so the line should already be right behind the box. I still have to check that no deletion shows its message between the two changes.

The tab change gets its own connection to the same timer. The handler just above probably ignores some tab changes that the code makes itself, and the total line must follow those too. The timeout lambda reads tabs_->currentIndex() at that moment instead of keeping the index from the signal, so if a switch is reverted at once, the line describes the tab that is finally shown. The timer is also started once in the constructor, so the label gets a text even when no row ever arrives.

Ownership is simple. The label and the timer are both children of the dialog, so a timeout still pending when the dialog closes dies with it. The lambda captures the label pointer, which lives as long as the dialog. Summing doubles can leave a tiny remainder instead of an exact zero, in which case the text comes from FormatAmount instead of being the bare "0". That matches what a grid cell does with such a value.

A test should find the label by its object name, lblTotal, and process events before reading it. It should pin the count and sum after Fill, the change to "Contas" on the worker tab, the lower figures after an account is deleted, and the return to the employer figures on the first tab. A case with no employers should pin the zero text.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -170,10 +171,23 @@
     return choices[static_cast<size_t>(row)];
 }
 
+// The total line of a list whose elements have a balance: the caption, how many there are and what
+// they add up to. Example: "Empresas: 2   Saldo total: 1.500,00".
+template <typename Rows>
+QString TotalText(const QString& caption, const Rows& rows)
+{
+    double total = 0;
+    for (const auto& row : rows)
+        total += row.balance;
+    return caption + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral("   Saldo total: ") +
+           BalanceText(total);
+}
+
 } // namespace
 
 // Builds the employer tab, the worker tab with its employer caption and six-column grid, and the
-// button bar, then wires buttons and tab changes to the methods below.
+// button bar with the total line at its left, then wires buttons and tab changes to the methods
+// below and keeps the total line in step with the tab shown.
 TfrmConsultaSaldoCarregadoIS::TfrmConsultaSaldoCarregadoIS(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmConsultaSaldoCarregadoIS"));
@@ -209,6 +223,9 @@
     tabs_->addTab(workers, QStringLiteral("Trabalhador"));
 
     auto* buttons = new QHBoxLayout();
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    buttons->addWidget(total);
     buttons->addStretch(1);
     auto button = [this, buttons](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
@@ -247,6 +264,25 @@
                     employerGrid_->SetCurrentRow(row);
         }
     });
+    // The total line is rewritten once control is back in the event loop, so a load that appends
+    // many rows sums them once, after the vector and the grid model agree again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, total] {
+        total->setText(tabs_->currentIndex() == 0 ? TotalText(QStringLiteral("Empresas"), employers_)
+                                                  : TotalText(QStringLiteral("Contas"), accounts_));
+    });
+    const auto start = [refresh] { refresh->start(); };
+    for (DataGrid* grid : {employerGrid_, workerGrid_}) {
+        const QAbstractItemModel* model = &grid->Model();
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+        connect(model, &QAbstractItemModel::modelReset, refresh, start);
+        connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+    }
+    // Apart from the handler above, so that tab changes made with switching_ set count too.
+    connect(tabs_, &QTabWidget::currentChanged, refresh, start);
+    refresh->start();
     resize(780, 460);
 }
 
